A sick ape keeps repeating its sick vocalization on the timer even while it is downed, so a body on the floor complains again and again, possibly over its dying line. While an ape is downed, the repeats should stop. When it gets up still sick, a full new pause should pass before the next repeat. The vocalization on first falling sick stays as it is.

The sickness step looks at `vitals->Sick` and the timer, but not at the downed state. While the ape is sick, the condition `!wasSick || now >= nextSickVocalizationTime` voices the line at onset and then once for every drawn period. Nothing in that condition changes when the ape goes down, although `PlayerVitalsController` replicates `Downed` right beside `Sick`. A down lasts until someone heals it, so with the default pause of 4 to 8 seconds a long down can collect many repeats.

I want to split the onset from the repeat. The onset stays on `!wasSick` alone, because the class promises that an ape that spawns sick or downed voices that at its first step, and I do not want to weaken this. Only the repeat becomes conditional: it needs the ape to be up now, to have been up in the previous step, and to have reached the drawn time. The current value comes from `vitals->Downed` and the previous one from `wasDead`, which the downed step updates after the sickness step has run. Using `wasDead` alone would be one step late, so a repeat that falls due in the very step of the collapse would still play alongside the dying vocalization.

Checking only the current downed value is not enough either. The stored time usually lies in the past after a long down, so the sick line would fire in the exact step in which the ape gets up. That is probably also the step in which the downed step voices the recovery, and the two lines would compete in the emitter. In that step I therefore draw a new pause instead of playing anything. The alternative of pushing the time forward in every downed step would draw from the world's shared random source each time, whereas one draw on getting up is sufficient.

Take an ape that falls sick at 10.0 with a draw of 5.0, goes down at 12.0 and gets up at 20.0. Today it voices again at the first step from 15.0 on, while it is down. With the new condition it stays quiet through the down, and a draw of 6.0 at 20.0 puts the next repeat at 26.0. If it gets up at 13.0 instead, today's repeat at 15.0 also moves: a draw of 4.0 gives 17.0. That is intended, since the pause starts afresh.

Recovering from the sickness still goes through the `else if (wasSick)` branch, which clears the flag and plays the happy vocalization whether the ape is down or not. The comment at the top of the file needs to say that repeats stop during a down, and that the sickness step now also relies on the previous step's `wasDead`. A test should pin down the onset of an ape that is both sick and downed, the silence past the drawn time, no sick line in the step of getting up, and a repeat after the new pause.

@@ -1,9 +1,9 @@
 /*
  * Polls an ape's vitals, temperature and panic in each fixed step and voices a condition when it
- * differs from the flag remembered for it; sickness also repeats on a timer. The four steps share
- * these flags, so their order counts. Sickness runs first because temperature is skipped while
- * `wasSick` is set. The downed step runs last, so the panic step sees `wasDead` as the previous
- * fixed step left it.
+ * differs from the flag remembered for it; sickness also repeats on a timer, but not while the ape
+ * is downed. The four steps share these flags, so their order counts. Sickness runs first because
+ * temperature is skipped while `wasSick` is set. The downed step runs last, so the sickness and
+ * panic steps see `wasDead` as the previous fixed step left it.
  */
 #include "game/audio/PlayerStateVocalizationPlayer.h"
 
@@ -59,12 +59,21 @@
                                      std::max(sicknessVocalizationPeriodMin, sicknessVocalizationPeriodMax));
     };
     if (vitals->Sick.Get()) {
-        // The first sick step voices at once, later ones wait for the drawn time: sick at 10.0
-        // with a draw of 5.0 voices again at the first step from 15.0 on. Recovery clears the
-        // flag, so falling ill again does not wait for an old time.
-        if (!wasSick || now >= nextSickVocalizationTime) {
+        // `Downed` is this step's value and `wasDead` the previous step's, so a repeat that falls
+        // due in the step of the collapse is already held back.
+        const bool downed = vitals->Downed.Get();
+        const bool gotUp = !downed && wasDead;
+        const bool repeatDue = !downed && !wasDead && now >= nextSickVocalizationTime;
+        // The first sick step voices at once, downed or not; later ones wait for the drawn time:
+        // sick at 10.0 with a draw of 5.0 voices again at the first step from 15.0 on. Recovery
+        // clears the flag, so falling ill again does not wait for an old time.
+        if (!wasSick || repeatDue) {
             wasSick = true;
             Play(sickVocalization.Get());
+            nextSickVocalizationTime = now + period();
+        } else if (gotUp) {
+            // The old time has often passed during the down. A new pause keeps the sick
+            // vocalization out of the step in which the ape gets up.
             nextSickVocalizationTime = now + period();
         }
     } else if (wasSick) {
